Negative figures close to zero print badly in the report. `PrintFixed3` garbles those between -1 and -99 thousandths: -5 thousandths comes out as ".0-5". `PrintNumber` puts a minus sign on a value that rounds to zero, giving "-0.000", and percentages inherit this.

We want `PrintFixed3` to give "-.005" there, in the form it already uses for larger negative figures. A number or percentage whose printed digits are all zeros should carry no minus sign, whatever the style. Other texts must stay as they are.

`PrintFixed3` turns `Thousandths` into text with `std::to_string`, pads that text with zeros to four characters, puts the point before the last three and drops a leading zero. The padding goes in at position 0 and counts characters, so a minus sign is treated as if it were a digit. For -5 the text "-5" becomes "00-5", then "0.0-5", and the function returns ".0-5". For -52 it returns ".-52". From -100 downwards the sign and digits already fill four characters, so -452 gives "-.452" and -2500 gives "-2.500", which are both right.

Nothing in the type rules such figures out: `Thousandths` is a signed 63-bit field. `PrintFixed3` also supplies the operation count and the rate in a message saying that the count is wrong, which is exactly where an odd value from a damaged file could turn up. Whether the reader of the run folder lets a negative figure through that far still has to be checked, but a printer for a signed figure should cope with it either way.

`PrintNumber` has a milder form of the same trouble. It returns the text of `std::to_chars`, or of `std::snprintf` as the fallback, and both keep the sign of a negative value even when every digit they write is a zero. So -0.0004 with three decimals reads "-0.000", which suggests a difference that the printed digits do not show. `PrintPercent` probably builds its text on `PrintNumber`, so a tiny negative fraction would read "-0.0%".

For `PrintFixed3` I set the sign apart first, pad and point the magnitude, and put the minus back at the end. With that, -5 goes through "5", "0005", "0.005" and ".005" to "-.005", and -52 gives "-.052". Negating is safe because the smallest value of a 63-bit field has a magnitude that fits easily in `std::int64_t`. Widening the padding by one for negative figures would also work, but then the leading zero would have to be found behind the sign, which is harder to follow than handling the sign once.

For `PrintNumber` I decide on the finished text, not on the value. Comparing the value with half a unit of the last decimal would only suit fixed decimals and would repeat the rounding decision in a second place. Adding 0.0 to the value would cure a true negative zero but not -0.0004. A small helper that removes a leading minus when the text holds none of the digits 1 to 9 covers both returns. With it, -0.0004 gives "0.000", while -0.0006 still gives "-0.001".

Exponents need a moment's thought, since the helper looks at the whole text. In the 'e' and 'g' styles a nonzero value always shows a nonzero digit in its mantissa, so -1e-9 with style 'g' keeps its sign as "-1e-09". A negative zero in style 'e' reads "-0.000e+00", whose exponent is all zeros too, so it becomes "0.000e+00". The header describes the result as printf's conversion, and the sign of a printed zero becomes a deliberate departure from that, so I state the rule in the helper's comment.

Tests should pin `PrintFixed3` at -1, -5, -52, -99, -100, -452 and -2500, so that both sides of the padding limit are held, next to the present expectations for 2500, 0 and `Inf`. For `PrintNumber` they should cover -0.0004, -0.0006 and -0.0 in the default style, and -0.0 and -1e-9 in the exponent styles. One percentage such as -0.0004 should read "0.0%". If an existing test compares `PrintNumber` with printf over negative values that round to zero, it would disagree with this rule, so that is worth checking first.

@@ -8,12 +8,31 @@
 
 namespace report {
 
+namespace {
+
+// The text of a number without its minus sign when every digit it shows is a zero: -0.0004 with
+// three decimals is "0.000", not "-0.000". The text decides and not the value, because what
+// rounds to zero depends on the digits and the style. An exponent does not mislead it: the
+// mantissa of a nonzero number shows a nonzero digit, and the exponent of zero is all zeros.
+std::string DropZeroSign(std::string text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 std::string PrintFixed3(Fixed3 figure) {
   if (figure.Infinite) return "Inf";
-  std::string digits = std::to_string(figure.Thousandths);
+  // The sign is set apart while the digits are padded, so that the zeros come after it: -5
+  // thousandths are "-.005". The magnitude of a 63-bit figure always fits in 64 bits.
+  const std::int64_t thousandths = figure.Thousandths;
+  const bool negative = thousandths < 0;
+  std::string digits = std::to_string(negative ? -thousandths : thousandths);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   digits.insert(digits.size() - 3, 1, '.');
-  return digits[0] == '0' ? digits.substr(1) : digits;
+  if (digits[0] == '0') digits.erase(0, 1);
+  return negative ? "-" + digits : digits;
 }
 
 std::string PrintNumber(double value, int digits, char style) {
@@ -38,10 +57,10 @@
     if (const auto [end, error] =
             std::to_chars(text, text + sizeof text - 1, value, format, digits);
         error == std::errc())
-      return std::string(text, end);
+      return DropZeroSign(std::string(text, end));
   const char conversion[] = {'%', '.', '*', style, '\0'};
   std::snprintf(text, sizeof text, conversion, digits, value);
-  return text;
+  return DropZeroSign(text);
 }
 
 std::string PrintPercent(double fraction) {
